A reply from the server can count as a success even though it was not read as a whole. If the body breaks off partway, the caller can get ok true with a shortened list, a struct that lacks members, or an empty value. The same can happen when a further element follows the reply's value or an array's data, or when a struct member has two names or two values. Such replies should come back with ok false and a fault text, so that callers do not act on incomplete data. Complete, well-formed replies and server faults must read as before.

The reader reports success too early. In read, once the fault branch is past, the code sets reply.ok to true and copies the value, without asking whether the XML after that value is intact. The file's opening comment says that a body it cannot read ends in a reply with ok false and fault set, so a body that breaks off should not get through here.

The root of it is probably nextStart. Its false result appears to cover two situations: an end element was met, or the stream reader stopped because of an error. The loops in readArray and readStruct run on while (nextStart()), so both situations end them in the same way. After its loop, readArray calls nextStart once more, ignores the result and returns the list. readStruct returns its map straight after the outer loop.

Take a body that stops after the first entry of a list: <methodResponse><params><param><value><array><data><value>a</value>. Today the entry loop ends at the premature end of the document, and readArray returns a list holding only "a". In readValue the test typed && nextStart() is false, because no further element starts, so the list passes and read returns ok true. With the new check the array fails, and the reply has ok false with the XML reader's own error text in fault.

A struct behaves in the same way and can even gain a wrong entry. If the body stops right after <name>freq</name>, the inner loop ends, map.insert stores freq with a null QVariant, and the map is returned as though it were complete. The new code asks m_xml.hasError() once the member loop is over and fails there. I follow the pattern of passing m_xml.errorString() to fail. One check after the outer loop is enough, because an error in QXmlStreamReader stays set, and the partial map is then thrown away.

The smallest repair would be a single check in read: run the stream to its end and look at hasError. That would catch each body that breaks off, but it does not help with well-formed XML that has an element too many. There the reader can lose its place or drop data without any XML error. I therefore want the places that expect an end element to say so, and the check of the whole document to sit on top of that.

For this I add nextEnd, which succeeds only if no element starts and the reader has no error. readValue uses it after the typed element, where the comment already demands </value>, and the text "a value of two types" stays for a real second element. When the XML itself is broken, that text should not reach the caller, since the opening comment promises the XML reader's error text whenever there is one.

readArray uses nextEnd after </data>. At present, an empty second data element is entered by the ignored nextStart call, and the check in readValue then meets </data> and takes it for </value>. The list is accepted while the reader stands two levels too deep. If the second data element holds an entry, the reply is refused, but as "a value of two types", which describes the wrong problem. Both cases now fail inside the array, with a text about the array.

In a struct member, a second value overwrites the first, and a second name does the same. For a member named mode with the values USB and LSB, today's map says LSB and nothing hints at the first value. I refuse both repetitions, which needs to know whether a name has been seen, so name becomes an optional. A member without a name is still stored under "", and one without a value still becomes a null QVariant. Other children are still skipped, and a later member with the same name still replaces an earlier one, since that concerns two members and not one contradictory member.

On the success path, read now calls nothingFollows before it sets ok. It passes the end elements that are still open and goes on to the end of the document. A body that stops directly after the first </value> is therefore refused, although the value itself was complete. The same holds for a second param, of which only the first is returned today, and for a body that stops right after <params>, which today gives ok true with an empty value. A complete reply with an empty params still succeeds with an empty value.

I place that call after the fault branch on purpose. A fault has ok false in any case, and a faultString that was read from a complete value tells the user more than a complaint about a missing closing tag. One difference remains: if the body breaks off inside the fault's struct, the struct now fails, so the fault text is the XML error and no longer a faultString that happened to arrive before the break. A well-formed fault with a normal struct keeps its text.

FldigiClient hands the whole result of readAll to ParseXmlRpcReply and passes the reply on, so it needs no change. It simply receives ok false where it used to receive partial data. The signature and the XmlRpcReply struct stay as they are, and the header already says that anything other than a methodResponse is a fault. The opening comment of this file should state the stricter rule for a success.

Tests should cut a valid list reply and a valid struct reply at several points, including directly after the last </value>, and expect ok false with a non-empty fault each time. Further cases should cover a second param, an empty second data element, and a member with two names or two values. On the other side, a reply with an empty params, one with line breaks after </methodResponse>, and a fault with its faultString should be pinned to today's results, so that the stricter reading does not refuse sound replies.

@@ -2,8 +2,10 @@
  * Writes XML-RPC method calls and reads their replies for FldigiClient. XmlRpcCall wraps each
  * parameter in a typed value. ParseXmlRpcReply hands the body to ReplyReader, which walks the XML
  * with one stream reader through params, param and value, and recurses into arrays and structs. A
- * body it cannot read ends in a reply with ok false and fault set, using the XML reader's own
- * error text when it has one. A fault response carries its faultString instead.
+ * reply is a success only once the document is read to its end with no element after the value. A
+ * body it cannot read, one that breaks off included, ends in a reply with ok false and fault set,
+ * using the XML reader's own error text when it has one. A fault response whose value can be read
+ * carries its faultString instead.
  */
 #include "bridge/XmlRpc.h"
 
@@ -72,6 +74,10 @@
                 reply.fault = QStringLiteral("a fault");
             return reply;
         }
+        // Only a document read to its end is a success. A fault is left out of this: it is no
+        // success either way, and its faultString says more than an error in the XML after it.
+        if (!nothingFollows())
+            return failed(QStringLiteral("an element too many"));
         reply.ok = true;
         reply.value = value.value_or(QVariant());
         return reply;
@@ -96,6 +102,25 @@
                 return false;
         }
         return false;
+    }
+
+    /// Where the element around must end: moves to its end, false if another element starts first or
+    /// the XML is broken.
+    bool nextEnd() {
+        // nextStart alone is false for a body that breaks off, too, as if the element had ended.
+        return !nextStart() && !m_xml.hasError();
+    }
+
+    /// After the reply's value, or an empty params: reads to the end of the document, false if
+    /// another element starts before it or the XML is broken.
+    bool nothingFollows() {
+        // nextStart stops at each end element that is still due, so it is called until the reader
+        // is at its end, which an error brings about as well.
+        while (!m_xml.atEnd()) {
+            if (nextStart())
+                return false;
+        }
+        return !m_xml.hasError();
     }
 
     /// At the start of a <value>: its content, up to and with its end.
@@ -115,9 +140,10 @@
                 return QVariant(text); // a value without a type is a string
             else if (token == QXmlStreamReader::StartElement) {
                 std::optional<QVariant> typed = readTyped(depth);
-                // After the typed element, nextStart must meet </value>, which it also consumes; a
-                // second element inside the same value is refused.
-                if (typed && nextStart())
+                // After the typed element, nextEnd must meet </value>, which it also consumes; a
+                // second element inside the same value is refused, and so is a body that breaks off
+                // before </value>.
+                if (typed && !nextEnd())
                     return fail(QStringLiteral("a value of two types"));
                 return typed;
             }
@@ -174,8 +200,11 @@
                 return entry;
             list.append(*entry);
         }
-        // This moves past </array>, so the reader ends at the array's end as readTyped promises.
-        nextStart(); // the end of the array
+        // Only </array> may follow </data>. This moves past it, so the reader ends at the array's
+        // end as readTyped promises. A body that breaks off among the entries ends the loop above
+        // as well, and is refused here.
+        if (!nextEnd())
+            return fail(QStringLiteral("an array with more than its data"));
         return QVariant(list);
     }
 
@@ -184,23 +213,34 @@
         while (nextStart()) {
             if (m_xml.name() != QLatin1String("member"))
                 return fail(QStringLiteral("a struct entry that is no member"));
-            QString name;
+            std::optional<QString> name;
             std::optional<QVariant> value;
-            // The member's children: a name, a value, and anything else skipped. A member with no
-            // name is stored under "", one with no value as a null QVariant, and a later member
-            // with the same name replaces an earlier one.
+            // The member's children: a name, a value, and anything else skipped. A second name or
+            // value is refused, since either could be the one meant. A member with no name is stored
+            // under "", one with no value as a null QVariant, and a later member with the same name
+            // replaces an earlier one.
             while (nextStart()) {
-                if (m_xml.name() == QLatin1String("name"))
+                if (m_xml.name() == QLatin1String("name")) {
+                    if (name)
+                        return fail(QStringLiteral("a member of two names"));
                     name = m_xml.readElementText();
-                else if (m_xml.name() == QLatin1String("value") && !(value = readValue(depth + 1)))
-                    return value;
-                else if (m_xml.name() != QLatin1String("value"))
+                } else if (m_xml.name() == QLatin1String("value")) {
+                    if (value)
+                        return fail(QStringLiteral("a member of two values"));
+                    value = readValue(depth + 1);
+                    if (!value)
+                        return value;
+                } else {
                     m_xml.skipCurrentElement();
+                }
             }
-            map.insert(name, value.value_or(QVariant()));
+            map.insert(name.value_or(QString()), value.value_or(QVariant()));
         }
         // The inner loop ends at </member> and the outer one at </struct>, which leaves the reader
-        // at the struct's end.
+        // at the struct's end. Broken XML ends both loops too, and the members read until then are
+        // no whole struct.
+        if (m_xml.hasError())
+            return fail(m_xml.errorString());
         return QVariant(map);
     }
 
